The forge tests leave much of a forging unchecked. For a made item they compare its charges but not the power its recipe gives, so an axe made with the wrong power passes. When a recipe is refused, only the first ingredient is checked. The axe is only tried with its ingredients in reverse of the recipe's order, and no test forges anything dragged from the backpack. Please have the tests check the product's power, everything left in the cauldron after a refusal, the recipe's own order, more refused mixtures, and a forging from the backpack spread over two visits. The game itself must not change.

The recipe test runs a table of cases and, for each one that succeeds, looks at the instance in cauldron cell (0, 0). It compares the item number and then `Y`, with the expected value written as `c.made == kWand ? 5 : 0`. Nothing there reads `X`. The axe recipe in `SetUp` is `{kAxe, 2, 0}`, so its middle number has been given a distinctive value that this check never uses.

The forge recipe record describes its three result numbers as item, power and charges, and an item instance describes `X` as power and `Y` as charges or a second bonus. The wand's 5 already shows that the last number reaches `Y`. The middle number should therefore reach `X`, which makes 2 the right expectation for the axe. For the case `{kBone, kIron}` on forge 1, the present check passes whether the axe has an `X` of 2 or 0; the new check accepts only 2.

I put the expected power and charges into `Case` itself, as `power` and `charges` with a default of 0. The alternative is to extend the conditional on `kWand` with a second one on `kAxe`, but then the expectations sit away from the inputs they belong to, and each new recipe needs another special case. With the defaults, a refused case still ends at -1, and the rock needs no numbers because both of its values are expected to be 0. The comment in `SetUp` that explains the result numbers mentions only the last one, so it has to describe the middle one too.

The refusal branch has a similar gap. It reads cell (5, 0) and compares it with the first ingredient, or with -1 when there is none. For `{kIron, kBone, kGem}` the bone lies at (4, 1) and the gem at (3, 2), because ingredient k goes to column 5 - k, row k. If the forge consumed the gem and kept the iron, the present check would still pass. The new loop walks the same diagonal and expects all three items in their cells.

Looking at the ingredients' own cells is not quite enough, since a refused recipe could also leave something behind elsewhere. I want the number of filled cells as well, and a small fixture helper, `FilledCells`, gives it. For the three-ingredient case it must return 3. For the empty cauldron on forge 3 the loop has nothing to compare, and the count of 0 takes over the old expectation that (5, 0) is empty. The old single-cell check is therefore fully covered by the two new ones.

The table also has room for more mixtures. Its only axe case lists the bone first, while the recipe lists the iron first, so the plain recipe order is never tried for the axe. I add that, along with a lone bone, a bone placed before the gem on forge 2, and the gem on forge 1. The last three must fail for reasons the table already relies on: a missing ingredient, an extra one, and the wrong forge type. Putting the extra bone first is useful because a search that stopped at a matching gem would accept it. The empty cauldron on forge 3 stays the last case, since the test probably depends on what that final visit draws when it looks for a title after the loop.

The drag and drop test already ends with an iron, a bone and a pole in the cauldron, but it says little about the pole's effect on its surroundings. The pole fills column 1 from row 0 to row 5, and the bone at (0, 3) is what keeps it out of column 0. I expect that bone to be still there, the pole to be gone from the backpack, and eight filled cells in total: one for the bone, one for the iron and six for the pole. That total would also expose a keyring that left a cell behind.

The remaining gap is the route a player takes: drag the ingredients in, then activate. The new test carries an iron and a bone, drags the iron to (4, 4) and activates forge 1. The iron alone matches no recipe, so the forge must answer "No" and leave it as the only filled cell, with the bone still carried.

The second half happens in a separate bump. I could send the remaining clicks within the same visit, but a second visit also shows that the cauldron keeps its contents between visits, since the grid belongs to the saved game state. The bone goes to (2, 3), "Scroll" must play once, and the axe must lie at (0, 0) with an `X` of 2 as the only filled cell. The sounds are cleared between the visits so that each count belongs to one activation.

In that test I assert the item number before reading the instance. If nothing were made, the cell would hold -1, and using that as an index would read outside the instance array. Stopping there gives a clear failure. Beyond that, the backpack must hold neither the bone nor the axe, because the product stays in the cauldron until it is dragged out. All of this is test code, so the game's behaviour is untouched.

@@ -16,7 +16,8 @@
         // Every recipe is blanked to -1 first, so only the three set below can match.
         for (ForgeRecipe& r : ForgeTable) r = {-1, {-1, -1, -1, -1, -1}, {-1, -1, -1}};
         // A recipe holds the forge type, five ingredient slots with -1 as empty, and three result
-        // numbers. The last result number becomes the made instance's Y, as the wand's 5 shows.
+        // numbers: the item, then the made instance's X, as the axe's 2 shows, then its Y, as the
+        // wand's 5 shows.
         ForgeTable[3] = {1, {kIron, kBone, -1, -1, -1}, {kAxe, 2, 0}};
         // The two irons around an empty slot still match two irons placed anywhere, as the cases
         // show.
@@ -39,6 +40,13 @@
         const int16_t n = GameState.CauldronGrid[c][r];
         return n < 0 ? int16_t(-1) : GameState.ItemInstances[n].ItemNumber;
     }
+    // The cauldron's cells that hold anything; an item of 1 x 6 counts six times.
+    static size_t FilledCells() {
+        size_t filled = 0;
+        for (const auto& column : GameState.CauldronGrid)
+            for (int16_t cell : column) filled += cell >= 0;
+        return filled;
+    }
     // Cells are 31 pixels square from (69, 145) in the cauldron and (346, 113) in the backpack.
     void CauldronCell(int c, int r) { ClickAt(69 + 31 * c, 145 + 31 * r); }
     void BackpackCell(int c, int r) { ClickAt(346 + 31 * c, 113 + 31 * r); }
@@ -49,12 +57,17 @@
         int16_t forge;
         std::initializer_list<int16_t> items;
         int16_t made;
+        int16_t power = 0;
+        int16_t charges = 0;
     };
-    // Failures come from an extra ingredient, the wrong forge type, a lone iron and an empty
-    // cauldron on forge 3.
+    // Failures come from an extra ingredient, last or first, the wrong forge type, a lone iron or
+    // bone and an empty cauldron on forge 3.
     const Case cases[] = {
-        {1, {kBone, kIron}, kAxe},         {1, {kIron, kBone, kGem}, -1}, {2, {kIron, kBone}, -1},
-        {1, {kIron, kIron}, kWand},         {1, {kIron}, -1},              {2, {kGem}, kRock},
+        {1, {kBone, kIron}, kAxe, 2},       {1, {kIron, kBone}, kAxe, 2},
+        {1, {kIron, kBone, kGem}, -1},      {2, {kIron, kBone}, -1},
+        {1, {kIron, kIron}, kWand, 0, 5},   {1, {kIron}, -1},
+        {1, {kBone}, -1},                   {2, {kGem}, kRock},
+        {2, {kBone, kGem}, -1},             {1, {kGem}, -1},
         {3, {}, -1},
     };
     for (const Case& c : cases) {
@@ -73,12 +86,19 @@
         EXPECT_EQ(Bump(5, 5), 0);
         EXPECT_EQ(Played(c.made >= 0 ? "Scroll" : "No"), 1u) << c.forge << " " << c.items.size();
         if (c.made < 0) {
-            // A failed recipe leaves the first ingredient where it was.
-            EXPECT_EQ(CauldronItem(5, 0), c.items.size() ? *c.items.begin() : -1);
+            // A failed recipe leaves every ingredient where it was and adds nothing.
+            int k = 0;
+            for (int16_t item : c.items) {
+                EXPECT_EQ(CauldronItem(5 - k, k), item) << c.forge << " " << k;
+                ++k;
+            }
+            EXPECT_EQ(FilledCells(), c.items.size());
             continue;
         }
         EXPECT_EQ(CauldronItem(0, 0), c.made);
-        EXPECT_EQ(GameState.ItemInstances[GameState.CauldronGrid[0][0]].Y, c.made == kWand ? 5 : 0);
+        const ItemInstance& product = GameState.ItemInstances[GameState.CauldronGrid[0][0]];
+        EXPECT_EQ(product.X, c.power) << c.made;
+        EXPECT_EQ(product.Y, c.charges) << c.made;
         // The product takes a fresh instance rather than reusing an ingredient's.
         for (int16_t i = 10; i < n; ++i) EXPECT_NE(GameState.CauldronGrid[0][0], i);
         int16_t ingredientsLeft = 0;
@@ -134,6 +154,39 @@
     EXPECT_EQ(CauldronItem(1, 1), kPole);
     EXPECT_TRUE(HasItem(kRing));
     EXPECT_FALSE(HasItem(kIron));
+    EXPECT_FALSE(HasItem(kPole));
+    // The bone that kept the pole out stays; with the iron and the pole's six cells that is eight.
+    EXPECT_EQ(CauldronItem(0, 3), kBone);
+    EXPECT_EQ(FilledCells(), 8u);
+}
+
+TEST_F(ForgeTest, DraggedIngredientsAreForged) {
+    Put(5, 5, 1273, {{1, 1}});
+    Carry(kIron);  // backpack (0, 0)
+    Carry(kBone);  // (1, 0)
+
+    // The iron alone makes nothing and waits in the cauldron for the next visit.
+    BackpackCell(0, 0);
+    CauldronCell(4, 4);
+    Keys({'A', 'D'});
+    EXPECT_EQ(Bump(5, 5), 0);
+    EXPECT_EQ(Played("No"), 1u);
+    EXPECT_EQ(CauldronItem(4, 4), kIron);
+    EXPECT_EQ(FilledCells(), 1u);
+    EXPECT_TRUE(HasItem(kBone));
+
+    // The bone completes the recipe, and the axe is all that the cauldron then holds.
+    Forget();
+    BackpackCell(1, 0);
+    CauldronCell(2, 3);
+    Keys({'A', 'D'});
+    EXPECT_EQ(Bump(5, 5), 0);
+    EXPECT_EQ(Played("Scroll"), 1u);
+    ASSERT_EQ(CauldronItem(0, 0), kAxe);
+    EXPECT_EQ(GameState.ItemInstances[GameState.CauldronGrid[0][0]].X, 2);
+    EXPECT_EQ(FilledCells(), 1u);
+    EXPECT_FALSE(HasItem(kBone));
+    EXPECT_FALSE(HasItem(kAxe));
 }
 
 }  // namespace
